The Search panel's paging tests only sample a page. They read every fifth or seventh label, and on a short page they look at just one empty slot. The longer lists they use never end exactly on a page boundary or one result past it, so a misplaced label or an empty last page could go unnoticed. Please have the tests check whole pages of labels, including the empty slots, and cover lists that end at or next to a page boundary. Opening a result and the yellow label should be checked on each page of their lists. No existing check may be weakened.

The paging tests check the right things, but they look at a thin slice of each picture. In AListThatFitsHasNoPages the loop steps by 7 and then reads slot 87, so 14 of the 88 labels are compared. In the test of 200 results the loop steps by 5 and then reads the last label, which makes 19 slots on a full page. A label that is wrong in any other slot passes both tests.

The short page is weaker still. With 200 results, page 2 holds results 176 to 199, which is 24 labels. The present lines read slots 0, 5, 10, 15, 20 and 23, and then check that slot 24 is empty. Slots 25 to 87 are never read, so labels left over in the lower rows would not be noticed.

The second gap is in the list lengths. The drawn lists have 88, 200 and 100 results, and the press test uses 300. None of the lists longer than one page ends on a full page. That is where paging arithmetic usually goes wrong, because dividing the count by the page size and dividing the count minus one by it only disagree at exact multiples.

The numbers show this. For 200 results, 200 / 88 and 199 / 88 both give 2, so the present test accepts either formula for the last page. For 176 results, 176 / 88 gives 2 but 175 / 88 gives 1. The first formula would offer a third page with nothing on it and would draw the down arrow on page 1 instead of the square. A list of 176 therefore tells the two apart, and a list of 200 cannot.

I want one place that says what a page looks like, so I put a helper, expect_page, in the fixture. It redraws the panel, goes through all 88 slots, expects the right label in the filled ones and an empty string in the rest, and then checks both arrow cells. A caller passes the first result, the number shown and the two colours, with Ground standing for an arrow that is absent. The alternative is to change the loop steps to 1 in each test, but that would repeat the empty-slot loop and the arrow checks in every test that draws a page.

The arrow check must not become looser on the way. The fit test compares the two cells with Ground exactly, while the test of 200 results uses Near for the drawn arrows and also for the missing up arrow. Near exists because an alpha blit lets a little of the ground through, which is irrelevant where nothing is blitted. The helper therefore compares exactly when the expected colour is Ground and uses Near otherwise. That keeps the fit test as strict as it is and makes the missing up arrow stricter.

The expected record offsets are currently spelled out as 0x100 + 8 * i in several places. Since the helper and the press test both need that value, I give it a name, result_record, and let results() build the list from it. The list itself stays the same: result 0 is still at 0x100 and result 1 at 0x108.

For lists that fit, I run the same test over 1, 8, 87 and 88 results. These are a single label, one full row, one short of a full page and exactly a full page. Each must show no arrows and no count line, and presses where either arrow would stand must leave result_page at 0. The present test presses only the down position, so the up position is a new check there.

The new test for longer lists uses 89, 175, 176, 177 and 264 results. It walks forward with the down arrow and checks each full page on the way. On the last page it expects the up arrow and the square, and then it presses down once more to see that the page does not move. With 177 results the last page is page 2 with one label, and with 264 it is page 2 with 88. Walking back with the up arrow to page 0, plus one extra press there, covers the other end. I do not read the count line in this test, because the steps over 200 results already read it on every page they visit.

The press test claims to cover whichever page is shown, but it only sets page 3. I add a pass over pages 0 to 3 of the 300 results that presses the middle of all 88 slots. Slot 10 of page 1 is result 98, so it must open 0x100 + 8 * 98, which is 0x410. On page 3 only slots 0 to 35 hold results, so the middle of slots 36 to 87 must leave entry_offset at 0 and reload false. The page must also still be the same afterwards, which the present loop on page 3 already depends on without stating it.

I keep the three existing cases with their offsets, including (0, 0) on slot 0 and (30, 16) on slot 35, because they probe places away from the middle. I also keep the press on the corner of slot 36. I do not apply the far offset to every slot: the bottom row starts at y 328, so 16 pixels further down is 344, which is below the 340-pixel window and not somewhere a user can press.

The yellow label has the same weakness. The present lines look at slots 7 and 6 of page 1 only, so a second yellow label, or one in slot 7 of page 0, would pass. With the current record at result 95, I go through all 100 results on both pages and expect yellow for that one and white for the other 99. The check that slot 7 reads the current record's label stays.

Two smaller tests gain from the same helpers. After a new search and after reset_search, the test checks only that result_page is 0. Filling the list again and checking the drawn page shows that the panel really begins at the first result. In EveryButtonPresses only the down arrow is pressed, so I send the same button to the up arrow as well and expect page 0 again. Building the SDL event moves into a small helper, because it is now needed twice per button.

None of this asks anything new of the panel. The expectations follow from the 88-slot page, the arrow rules already stated in the steps over 200 results, and the inclusive hit regions of the layout. The one thing I rely on without an existing check is that nothing else is drawn at the positions of empty slots; that is probably safe, since a full page puts labels in all of those places. Failures stay easy to locate, because the helper prints the slot number and the loops add the list length, page or result to the trace.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t DownColour = 0x0000F0, UpColour = 0x00F000, SquareColour = 0xF00000;
 constexpr int UpArrowX = 776, UpArrowY = 298, DownArrowX = 776, DownArrowY = 322;
+constexpr uint32_t LabelsPerPage = 88;   // 11 rows of 8
 
 class SearchPages : public RenderTest {
 protected:
@@ -37,10 +38,11 @@
         SDL_FreeSurface(arrows);
         reset_search();
     }
-    // Results at table offsets 0x100, 0x108, ...
+    // The record of result i: table offsets 0x100, 0x108, ...
+    static uint32_t result_record(uint32_t i) { return 0x100 + 8 * i; }
     static void results(uint32_t count) {
         search.results.clear();
-        for (uint32_t i = 0; i < count; ++i) search.results.push_back(0x100 + 8 * i);
+        for (uint32_t i = 0; i < count; ++i) search.results.push_back(result_record(i));
     }
     static std::string label(uint32_t record) {
         char s[16];
@@ -56,21 +58,58 @@
         clear();
         draw_search(panel_context());
     }
+    // The middle of an arrow's cell; Ground: no arrow, not a pixel changed.
+    static void expect_arrow(int x, int y, uint32_t colour) {
+        const Rgb drawn = at(x + 8, y + 8);
+        if (colour == Ground) {
+            EXPECT_EQ(drawn, rgb(Ground));
+        } else {
+            EXPECT_TRUE(Near(drawn, rgb(colour)));
+        }
+    }
+    // Draws the panel and reads the whole page: `shown` results from `first`
+    // on in the first slots, nothing in the others, and the two arrows.
+    static void expect_page(uint32_t first, uint32_t shown, uint32_t up, uint32_t down) {
+        redraw();
+        for (uint32_t j = 0; j < LabelsPerPage; ++j)
+            EXPECT_EQ(slot_text(j), j < shown ? label(result_record(first + j)) : "") << "slot " << j;
+        expect_arrow(UpArrowX, UpArrowY, up);
+        expect_arrow(DownArrowX, DownArrowY, down);
+    }
+    static void press_up() { search_press(panel_context(), UpArrowX + 8, UpArrowY + 8); }
+    static void press_down() { search_press(panel_context(), DownArrowX + 8, DownArrowY + 8); }
+    // A press (dx, dy) into slot j; `ed` then tells whether it opened a record.
+    static void press_slot(int j, int dx, int dy) {
+        ed.entry_offset = 0;
+        ed.reload = false;
+        search_press(panel_context(), slot_x(j) + dx, slot_y(j) + dy);
+    }
+    // A mouse button going down, as the window gets it.
+    static void send_press(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.state = SDL_PRESSED;
+        e.button.x = static_cast<Uint16>(x);
+        e.button.y = static_cast<Uint16>(y);
+        dispatch_event(e);
+    }
 
     SDL_Surface* arrows = nullptr;
 };
 
 TEST_F(SearchPages, AListThatFitsHasNoPages) {
-    results(88);
-    redraw();
-    for (int j = 0; j < 88; j += 7) EXPECT_EQ(slot_text(j), label(0x100 + 8 * j)) << j;
-    EXPECT_EQ(slot_text(87), label(0x100 + 8 * 87));
-    EXPECT_EQ(at(UpArrowX + 8, UpArrowY + 8), rgb(Ground));
-    EXPECT_EQ(at(DownArrowX + 8, DownArrowY + 8), rgb(Ground));
-    EXPECT_EQ(read_text(560, 64, 12), "");
-    // A press where the arrows would be changes nothing.
-    search_press(panel_context(), DownArrowX + 8, DownArrowY + 8);
-    EXPECT_EQ(search.result_page, 0u);
+    for (uint32_t count : {1u, 8u, 87u, 88u}) {
+        SCOPED_TRACE(count);
+        results(count);
+        expect_page(0, count, Ground, Ground);
+        EXPECT_EQ(read_text(560, 64, 12), "");
+        // A press where either arrow would be changes nothing.
+        press_down();
+        EXPECT_EQ(search.result_page, 0u);
+        press_up();
+        EXPECT_EQ(search.result_page, 0u);
+    }
 }
 
 TEST_F(SearchPages, ALongerListIsShown88ToAPage) {
@@ -97,25 +136,61 @@
         SCOPED_TRACE("press at " + std::to_string(s.press_x) + "," + std::to_string(s.press_y));
         if (s.press_x) search_press(panel_context(), s.press_x, s.press_y);
         EXPECT_EQ(search.result_page, s.page);
-        redraw();
-        for (uint32_t j = 0; j < s.shown; j += 5) EXPECT_EQ(slot_text(j), label(0x100 + 8 * (s.first + j))) << j;
-        EXPECT_EQ(slot_text(s.shown - 1), label(0x100 + 8 * (s.first + s.shown - 1)));
-        if (s.shown < 88) {
-            EXPECT_EQ(slot_text(s.shown), "");
-        }
+        expect_page(s.first, s.shown, s.up ? UpColour : Ground, s.down);
         Rgb colour;
         EXPECT_EQ(read_text(560, 64, 12, &colour), "200 results");
         EXPECT_TRUE(Near(colour, rgb(0xFFFFFF)));
-        EXPECT_TRUE(Near(at(UpArrowX + 8, UpArrowY + 8), s.up ? rgb(UpColour) : rgb(Ground)));
-        EXPECT_TRUE(Near(at(DownArrowX + 8, DownArrowY + 8), rgb(s.down)));
         // The arrows stand clear of the labels' last column.
         EXPECT_EQ(at(UpArrowX - 1, UpArrowY + 8), rgb(Ground));
     }
 }
 
-// A press on a label opens the result shown there, on whichever page.
+// Lists that end at a page's last slot or next to it: the last page is never
+// an empty one, and it can be reached and left by the arrows.
+TEST_F(SearchPages, TheLastPageIsNeverEmpty) {
+    struct Case {
+        uint32_t count;
+        uint32_t last_page, last_shown;
+    };
+    for (const Case& c : {Case{89, 1, 1}, Case{175, 1, 87}, Case{176, 1, 88}, Case{177, 2, 1}, Case{264, 2, 88}}) {
+        SCOPED_TRACE(c.count);
+        results(c.count);
+        search.result_page = 0;
+        for (uint32_t page = 0; page < c.last_page; ++page) {
+            EXPECT_EQ(search.result_page, page);
+            expect_page(LabelsPerPage * page, LabelsPerPage, page ? UpColour : Ground, DownColour);
+            press_down();
+        }
+        EXPECT_EQ(search.result_page, c.last_page);
+        expect_page(LabelsPerPage * c.last_page, c.last_shown, UpColour, SquareColour);
+        press_down();
+        EXPECT_EQ(search.result_page, c.last_page);
+        for (uint32_t page = c.last_page; page-- > 0;) {
+            press_up();
+            EXPECT_EQ(search.result_page, page);
+        }
+        press_up();
+        EXPECT_EQ(search.result_page, 0u);
+    }
+}
+
+// A press on a label opens the result shown there, on whichever page, and
+// the page stays.
 TEST_F(SearchPages, APressOpensTheResultOfThePageShown) {
     results(300);
+    for (uint32_t page = 0; page < 4; ++page) {
+        search.result_page = page;
+        for (uint32_t j = 0; j < LabelsPerPage; ++j) {
+            const uint32_t result = LabelsPerPage * page + j;
+            SCOPED_TRACE(result);
+            const bool filled = result < search.results.size();
+            press_slot(j, 15, 8);
+            EXPECT_EQ(ed.entry_offset, filled ? result_record(result) : 0u);
+            EXPECT_EQ(ed.reload, filled);
+            EXPECT_EQ(search.result_page, page);
+        }
+    }
+    // Away from a label's middle.
     search.result_page = 3;   // results 264..299
     struct Case {
         int j;
@@ -123,29 +198,32 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{35, 30, 16}, Case{9, 15, 8}}) {
         SCOPED_TRACE(c.j);
-        ed.entry_offset = 0;
-        ed.reload = false;
-        search_press(panel_context(), slot_x(c.j) + c.dx, slot_y(c.j) + c.dy);
-        EXPECT_EQ(ed.entry_offset, 0x100u + 8u * (264u + c.j));
+        press_slot(c.j, c.dx, c.dy);
+        EXPECT_EQ(ed.entry_offset, result_record(264u + c.j));
         EXPECT_TRUE(ed.reload);
     }
     // The slots past the last result of the page open nothing.
-    ed.entry_offset = 0;
-    ed.reload = false;
-    search_press(panel_context(), slot_x(36), slot_y(36));
+    press_slot(36, 0, 0);
     EXPECT_EQ(ed.entry_offset, 0u);
     EXPECT_FALSE(ed.reload);
 }
 
-// The current record is yellow on whatever page it appears.
+// The current record is yellow on the page where it appears, and every other
+// label of either page is white.
 TEST_F(SearchPages, TheCurrentRecordIsYellowOnItsPage) {
     results(100);
-    ed.entry_offset = 0x100 + 8 * 95;
-    search.result_page = 1;
-    redraw();
+    ed.entry_offset = result_record(95);
+    for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        if (i % LabelsPerPage == 0) {
+            search.result_page = i / LabelsPerPage;
+            redraw();
+        }
+        const int j = static_cast<int>(i % LabelsPerPage);
+        EXPECT_TRUE(Near(glyph_colour(slot_x(j), slot_y(j)), rgb(i == 95 ? 0xFFFF00 : 0xFFFFFF)));
+    }
+    // The second page is still on show.
     EXPECT_EQ(slot_text(7), label(ed.entry_offset));
-    EXPECT_TRUE(Near(glyph_colour(slot_x(7), slot_y(7)), rgb(0xFFFF00)));
-    EXPECT_TRUE(Near(glyph_colour(slot_x(6), slot_y(6)), rgb(0xFFFFFF)));
 }
 
 // A new search, and the start of a run, begin at the first page.
@@ -155,9 +233,13 @@
     uint8_t text[SearchTextSize] = "nothing";
     search_messages(text);
     EXPECT_EQ(search.result_page, 0u);
+    results(200);
+    expect_page(0, LabelsPerPage, Ground, DownColour);
     search.result_page = 1;
     reset_search();
     EXPECT_EQ(search.result_page, 0u);
+    results(200);
+    expect_page(0, LabelsPerPage, Ground, DownColour);
 }
 
 // Any button pages, the wheel included: a press is a press.
@@ -168,14 +250,10 @@
         search.result_page = 0;
         app.scale = MinScale;
         app.go_to = GoToField{};
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        e.button.state = SDL_PRESSED;
-        e.button.x = DownArrowX + 4;
-        e.button.y = DownArrowY + 4;
-        dispatch_event(e);
+        send_press(button, DownArrowX + 4, DownArrowY + 4);
         EXPECT_EQ(search.result_page, 1u);
+        send_press(button, UpArrowX + 4, UpArrowY + 4);
+        EXPECT_EQ(search.result_page, 0u);
     }
 }
 
